Loading or taking records converts every cell one by one as soon as a single column is a smaller integer type than the table's field, such as Smallint into Integer, although each value fits. Such columns should count as stored alike, so large loads stay fast and TakeRecords can move them.

StoredAlike decides whether a source column's cells can be used as they are. At present its sameType condition accepts identical data types and one extra pair, an AutoInc source feeding an Integer field. A Smallint, Word, Byte or Shortint source feeding an Integer field is refused, although every value of those types is a valid Integer. In LoadFromDataSet, the loop over alike stops at the first refused column, so one Smallint column sends the whole load through the value-by-value conversion, including columns that match exactly.

I put the question of which integer types fit into which into a small helper, IntegerWidens, and let it cover the AutoInc pair too. Besides Integer, a Smallint field can take Shortint and Byte, and a Word field can take Byte. Dropping the type comparison and relying on StorageKindOf alone would be shorter, but it would be wrong: Word and Smallint probably share a storage kind, yet a Word value of 40000 is not a Smallint. The StorageKindOf comparison in the return expression stays as a second condition, so a pair that is stored differently still gets converted.

Take a Smallint source holding 12 and an Integer field of the same name. Under the present lines sameType is false, so the value 12 goes through the field's conversion. Under the new lines sameType is true and, if both types have the same storage kind, the cell is copied with its column. A Word source holding 40000 for a Smallint field gives false before and after, so the field's conversion still decides what happens to it. The same goes for a Shortint of -5 meant for a Word field, because Word has no negative values.

One effect is noticeable to callers. TakeRecords leaves its source empty when the records move and only copies them otherwise, so a source with narrower integer columns can now end up empty where it used to keep its records. That matches its declared purpose, a source that is not needed afterwards. A test should load Smallint, Word, Byte and Shortint columns, with Nulls and extreme values, into Integer fields and compare the cells. It should also check that TakeRecords empties such a source, and that a Word source for a Smallint field is still converted.

@@ -39,14 +39,30 @@
 
 namespace {
 
+// Every value of the integer type ASource is also a value of the other integer type AOwn.
+bool IntegerWidens(TFieldType AOwn, TFieldType ASource)
+{
+  switch (AOwn) {
+  case ftInteger:
+    return ASource == ftAutoInc || ASource == ftShortint || ASource == ftByte ||
+           ASource == ftSmallint || ASource == ftWord;
+  case ftSmallint:
+    return ASource == ftShortint || ASource == ftByte;
+  case ftWord:
+    return ASource == ftByte;
+  default:
+    return false;
+  }
+}
+
 // A cell of ASource's field is a valid cell of AOwn as it is.
 bool StoredAlike(const TField &AOwn, const TField &ASource)
 {
-  // An AutoInc source may feed an Integer field because both are stored as 32-bit integers. A
-  // sized text field accepts only a sized source no longer than itself; a field of size 0 takes
-  // any text.
+  // An integer field also takes a source of a type whose values all fit, if both are stored the
+  // same way. A sized text field accepts only a sized source no longer than itself; a field of
+  // size 0 takes any text.
   const bool sameType = AOwn.DataType() == ASource.DataType() ||
-                        (ASource.DataType() == ftAutoInc && AOwn.DataType() == ftInteger);
+                        IntegerWidens(AOwn.DataType(), ASource.DataType());
   return sameType && StorageKindOf(AOwn.DataType()) == StorageKindOf(ASource.DataType()) &&
          (!IsStringType(AOwn.DataType()) || AOwn.Size() == 0 ||
           (ASource.Size() > 0 && AOwn.Size() >= ASource.Size()));
@@ -100,7 +116,7 @@
   // Only the records that pass the source's filter are copied, in the source's current order.
   const std::vector<TBookmark> records = ASource.VisibleRecords();
   // Cells stored alike are copied column by column; a conversion (another
-  // kind, a shorter text) goes through the field, value by value.
+  // kind, a narrower integer, a shorter text) goes through the field, value by value.
   bool alike = true;
   for (int i = 0; i < FieldCount() && alike; ++i)
     alike = map[size_t(i)] < 0 || StoredAlike(Fields(i), ASource.Fields(map[size_t(i)]));
